The Windows version text names several systems wrongly, although the suite mask already tells them apart. On version 5.2 a Storage Server, a Home Server and a Compute Cluster system with no further suite bits are reported as Windows Server 2003, Standard Edition. On version 5.1 an embedded system is reported as Windows XP Professional. Someone who reads the machine block is then misled about which system they are looking at.

Name these four systems for what they are. Home Server should show no edition, while Storage Server keeps the edition it has today. Texts for suite masks without these bits must stay as they are.

On platform 2 the text starts with a product name, and an edition follows it. AppendProductName looks only at the major and minor version, so every 5.2 system gets "Microsoft Windows Server 2003, ". AppendEdition does read suiteMask, but for a 5.2 server it knows only the bits 0x80 and 0x2 and the exact value 0x400. Everything else falls through to "Standard Edition ".

That fallthrough is the cause of the problem. GetVersionEx sets 0x2000 for Storage Server, 0x4000 for Compute Cluster and 0x8000 for Home Server, and on a workstation it sets 0x40 for an embedded system. None of these four bits is tested, so the facts arrive and are then ignored. The result looks like an ordinary text, which is worse than an empty one, because nothing hints that it is a default. The machine facts store this text as it comes, so the wrong name reaches whoever reads them.

The four cases don't all belong in the same step. Compute Cluster is an edition of Windows Server 2003, so it fits the existing chain of editions. Embedded takes the place where a workstation now gets "Professional ". Storage Server and Home Server, however, are product names. If I handled them in the edition step, the text would already begin with "Microsoft Windows Server 2003, " and could only come out as something clumsy. The product name step therefore has to look at the suite mask as well.

Once the product name depends on the mask, it also has to know that the mask is meaningful. The declaration of VersionFacts says that the product type and suite mask are absent when `extended` is false. I put the whole condition into one small helper, IsServer2003With, which requires `extended`, version 5.2, a server product type and the given bit. With the basic structure alone the helper returns false, and the 5.2 name stays "Microsoft Windows Server 2003, " whatever value happens to be in suiteMask. AppendEdition needs the same server test for product types 2 and 3, so IsServer serves both places and they can't drift apart.

Storage Server comes in more than one edition, so only its product name changes and the edition chain still runs after it. Take major 5, minor 2, productType 3 and suiteMask 0x2000. Today the name and edition read "Microsoft Windows Server 2003, Standard Edition ". With the new lines they read "Microsoft Windows Storage Server 2003, Standard Edition ". With suiteMask 0x2002 the edition is "Enterprise Edition " both before and after, and again only the product name differs.

Home Server is different, because it has no edition to show. For suiteMask 0x8000 on the same version and product type, today's text again starts with "Microsoft Windows Server 2003, Standard Edition ". The new text is "Microsoft Windows Home Server " with nothing between the name and whatever follows the edition. This needs agreement between the two steps: the product name picks Home Server, and the edition function returns early on the same bit. The name ends in a space for that reason, so the next piece can follow directly. Home Server is also tested before Storage Server, so a mask with both bits gives one consistent name with no edition.

In the edition chain I keep the present order and put Compute Cluster after Datacenter and Enterprise. A mask such as 0x4002 is therefore still "Enterprise Edition ", as it is now, and 0x82 still gives Datacenter. A plain 0x4000 changes from "Standard Edition " to "Compute Cluster Edition ". The web edition keeps its equality test. Turning that into a bit test would change the result for masks that combine 0x400 with something else, and nothing in this task asks for that.

On the workstation side the new test comes after the 0x200 test, so a mask with both 0x200 and 0x40 stays "Home Edition ". I also limit it to 5.1, because "Embedded " is the right continuation only after "Microsoft Windows XP ". With major 5, minor 1, productType 1 and suiteMask 0x40, the text now starts "Microsoft Windows XP Professional ", and afterwards it starts "Microsoft Windows XP Embedded ". A version 5.0 workstation with the same bit keeps "Professional ". Version 4 is decided before the mask is looked at, so it isn't affected either.

The chain for 5.2 servers gains an early return and another branch, and inside AppendEdition it would sit two levels deep. I move it into its own function, AppendServer2003Edition. The early return is then safe, since it leaves only that function and can't skip anything that might later be added after the chain. The comment about the order of the bits moves along with the chain it explains.

With eight different bits in play, bare hex values would be hard to check against each other, so I give them names next to the other helpers of the anonymous namespace. The existing tests for 0x80, 0x2, 0x200 and 0x400 use the same names, including those for version 5.0 and for Server 4.0. Otherwise one bit would be written in two ways within a few lines. The values are unchanged, so this part has no effect on any text.

I considered a table that maps masks to texts, but the present code depends on test order, on one exact comparison and on the version, and a table would have to encode all three. The if chains already express them clearly. The comment at the top of the file also needs an addition, because it describes product name and edition as two fixed steps, and for Home Server that is no longer the whole story.

Tests should pin down the four new texts for a mask holding just the bit in question, with product types 2 and 3 for the server cases. Beyond that I'd want 0x2002 for Storage Server with Enterprise, 0x4002 and 0x240 for the kept precedence, 0x40 on version 5.0, and 0x2000 with `extended` set to false. It still has to be checked whether an existing case feeds one of the four bits and expects the old name. That is probably not so, because the old text for them is just the default.

@@ -1,6 +1,7 @@
 /*
  * Builds the version text by appending pieces in reading order. Platforms 0 and 1 get fixed names;
- * platform 2 gets product name, edition, then service pack and build. The registry is asked only
+ * platform 2 gets product name, edition, then service pack and build. On a version 5.2 server the
+ * suite mask can select another product name, and Home Server has no edition. The registry is asked only
  * when the extended fields are missing, or to tell apart two forms of a version 4 service pack.
  * Most pieces end in a space, so that the next can follow directly.
  */
@@ -10,6 +11,16 @@
 
 namespace salvor {
 namespace {
+
+// The bits of VersionFacts::suiteMask that the text depends on, with the values of GetVersionEx.
+constexpr uint16_t kSuiteEnterprise = 0x0002;
+constexpr uint16_t kSuiteEmbedded = 0x0040;
+constexpr uint16_t kSuiteDatacenter = 0x0080;
+constexpr uint16_t kSuitePersonal = 0x0200;
+constexpr uint16_t kSuiteWebServer = 0x0400;
+constexpr uint16_t kSuiteStorageServer = 0x2000;
+constexpr uint16_t kSuiteComputeCluster = 0x4000;
+constexpr uint16_t kSuiteHomeServer = 0x8000;
 
 // Folds only a to z and uses no locale; other characters have to match exactly.
 char16_t FoldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -21,33 +32,56 @@
   return true;
 }
 
+// Product type 1 is a workstation; 2 and 3 are servers.
+bool IsServer(const VersionFacts& v) { return v.productType == 2 || v.productType == 3; }
+
+// Whether this is a version 5.2 server with the given suite bit. Without the extended fields there
+// is no suite mask to go by, so the answer is then false.
+bool IsServer2003With(const VersionFacts& v, uint16_t suite) {
+  return v.extended && v.major == 5 && v.minor == 2 && IsServer(v) && (v.suiteMask & suite) != 0;
+}
+
 // Versions above 5.2 match no branch and add no name, so their text begins with the edition.
 void AppendProductName(const VersionFacts& v, WString& text) {
-  if (v.major == 5 && v.minor == 2) text += u"Microsoft Windows Server 2003, ";
+  // These two are products of their own on version 5.2, so they are tested before the general name.
+  if (IsServer2003With(v, kSuiteHomeServer)) text += u"Microsoft Windows Home Server ";
+  else if (IsServer2003With(v, kSuiteStorageServer)) text += u"Microsoft Windows Storage Server 2003, ";
+  else if (v.major == 5 && v.minor == 2) text += u"Microsoft Windows Server 2003, ";
   else if (v.major == 5 && v.minor == 1) text += u"Microsoft Windows XP ";
   else if (v.major == 5 && v.minor == 0) text += u"Microsoft Windows 2000 ";
   else if (v.major <= 4) text += u"Microsoft Windows NT ";
+}
+
+// The edition of a version 5.2 server; Storage Server uses the same names.
+void AppendServer2003Edition(const VersionFacts& v, WString& text) {
+  // Home Server has no editions: its product name is followed directly by the service pack.
+  if (v.suiteMask & kSuiteHomeServer) return;
+  // The order decides when several bits are set: mask 0x82 gives Datacenter, not Enterprise, and
+  // mask 0x4002 gives Enterprise, not Compute Cluster.
+  if (v.suiteMask & kSuiteDatacenter) text += u"Datacenter Edition ";
+  else if (v.suiteMask & kSuiteEnterprise) text += u"Enterprise Edition ";
+  else if (v.suiteMask & kSuiteComputeCluster) text += u"Compute Cluster Edition ";
+  else if (v.suiteMask == kSuiteWebServer) text += u"Web Edition ";
+  else text += u"Standard Edition ";
 }
 
 void AppendEdition(const VersionFacts& v, WString& text) {
   if (v.productType == 1) {
     // Major 4 is tested first, so the suite mask plays no part for a version 4 workstation.
     if (v.major == 4) text += u"Workstation 4.0 ";
-    else if (v.suiteMask & 0x200) text += u"Home Edition ";
+    else if (v.suiteMask & kSuitePersonal) text += u"Home Edition ";
+    // Only version 5.1 has an embedded form with a name of its own, "Windows XP Embedded".
+    else if (v.major == 5 && v.minor == 1 && (v.suiteMask & kSuiteEmbedded)) text += u"Embedded ";
     else text += u"Professional ";
-  } else if (v.productType == 2 || v.productType == 3) {
+  } else if (IsServer(v)) {
     if (v.major == 5 && v.minor == 2) {
-      // The order decides when several bits are set: mask 0x82 gives Datacenter, not Enterprise.
-      if (v.suiteMask & 0x80) text += u"Datacenter Edition ";
-      else if (v.suiteMask & 0x2) text += u"Enterprise Edition ";
-      else if (v.suiteMask == 0x400) text += u"Web Edition ";
-      else text += u"Standard Edition ";
+      AppendServer2003Edition(v, text);
     } else if (v.major == 5 && v.minor == 0) {
-      if (v.suiteMask & 0x80) text += u"Datacenter Server ";
-      else if (v.suiteMask & 0x2) text += u"Advanced Server ";
+      if (v.suiteMask & kSuiteDatacenter) text += u"Datacenter Server ";
+      else if (v.suiteMask & kSuiteEnterprise) text += u"Advanced Server ";
       else text += u"Server ";
     } else {
-      if (v.suiteMask & 0x2) text += u"Server 4.0, Enterprise Edition ";
+      if (v.suiteMask & kSuiteEnterprise) text += u"Server 4.0, Enterprise Edition ";
       else text += u"Server 4.0 ";
     }
   }
